The lists that CTextListService reads come back in plain text order. That is wrong for names that begin with a number: a progression scale "1000 %" stands before "225 %" and "500 %", so anyone choosing a scale has to search for it. Entries whose names begin with a whole number should come in the order of those numbers, and "1.000 %", with its thousands point, should count as one thousand. Names without a leading number should keep their present places in the list, entries without a name should still come first, and result codes should stay as they are.

Entries leaves the ordering of names entirely to the database. It builds an order text from m_nameColumn with " ASC", passes it to Select, and appends the rows in the order in which they arrive. The only later step is a std::stable_partition that moves entries with an empty text to the front. Nothing looks at what a name says, so a number at its start is compared character by character.

For most names this is right, but the same service also serves the progression scales, whose column is Staffel and whose names look like "500 %". Take the three names "225 %", "500 %" and "1000 %". The Select returns "1000 %", "225 %", "500 %", because the character '1' sorts before '2' and '5'. The partition finds no empty text and changes nothing, so the caller receives the largest scale first. The wanted order is "225 %", "500 %", "1000 %".

One option is to make the database do it, with a cast in the order text. I decide against that. The order text goes to whichever engine is connected, and SQLite and PostgreSQL do not treat a cast of "500 %" to a number alike: SQLite takes the leading digits, while PostgreSQL raises an error. The rights layer also has to account for every part of the statement, so a plain column name is the safest thing to send. Ordering after the read needs no SQL at all and behaves the same on both engines.

The other obvious option is to sort the whole vector again with a comparison of my own that understands numbers. That would replace the engine's collation for every name, including the treatment of case and umlauts, and names without any number would move for no reason. So I keep the Select's order as the basis and touch only the entries that begin with a number. OrderByLeadingNumber notes the places these entries hold, sorts the entries among themselves, and puts them back into the same places. With "1000 %", "225 %" and "linear" arriving in this order, the first two swap and "linear" stays third.

The sort is a std::stable_sort, because two names can begin with the same number. "500 %" and "500 % plus" both give 500, and then the order of the Select should decide, as it does today. The same holds for "1000 %" and "1.000 %", which are equal as numbers. Names that differ only after a decimal comma, such as "7,25 %" and "7,5 %", both give 7 and so keep their text order as well, which is already the right one for digits after the comma.

LeadingNumber returns the number as a string of digits instead of converting it to an integer type. A name is free text, so a user can type more digits than a long holds, and a conversion would then need handling for overflow. Once leading zeros are removed, a longer string of digits is the larger number, and strings of equal length compare correctly as text. The last digit always stays, so "0 %" gives "0" and is not mistaken for a name without a number, for which the function returns "".

The thousands point needs some care, because a point can also belong to a date or an ordinal. I accept it only when the first group has one to three digits and does not begin with 0, and when exactly three digits follow the point. "1.000 %" therefore gives "1000" and sorts after "225 %", whereas reading only up to the point would give 1 and leave it in front. "01.01.2000" gives "1", since its first group begins with 0, and "5.50" gives "5", since only two digits follow the point. "2.500.000" runs through two groups and gives "2500000".

The new step runs after CloseResult and before the partition. Entries with an empty text have no leading number, so they keep their places during the sort, and the partition then brings them to the front as before. Because the partition is stable, it preserves the numeric order just reached. Its comment speaks of the name order of the Select, which is no longer the whole truth, so I reword it. The return code still comes from the Select, and a failed Select returns before any of this happens.

Every caller of Entries gets the new order, which is the intention: the list editor and the dialogs for portfolios and accident insurance read through this method. They probably find entries by key and not by position, since the key is what other rows store, but that still has to be checked in the dialogs. Funds go through the same code, so a fund whose name begins with a number is also ordered by that number relative to other such funds.

A test should insert "1000 %", "225 %", "500 %", "linear" and an unnamed entry, and expect the unnamed one first, then 225, 500 and 1000, then "linear". A second case should put "1.000 %" next to "225 %" and expect it last, and a third should hold two names with the same leading number and expect the order of the Select. It is also worth checking whether an existing test relies on the text order of numeric names, because such an expectation would contradict the wanted behaviour.

@@ -2,13 +2,17 @@
  * Lists, adds, renames and deletes the entries of one name table whose table and column names come
  * from the constructor. Those names are kept as bare pointers, so they must outlive the service,
  * as string literals do. Reads use the database directly, while each write goes through
- * InOneAction, which wraps it in an action and merges the codes of write and commit.
+ * InOneAction, which wraps it in an action and merges the codes of write and commit. The entries are
+ * read in the engine's text order; those whose names begin with a number are then put in the order of
+ * these numbers, so that "225 %" comes before "1000 %".
  */
 #include "kalvor/data/TextListService.h"
 
 #include "kalvor/data/SqlValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,60 @@
         return code;
     const short committed = action.Commit();
     return committed != kResultOk ? committed : code;
+}
+
+// The whole number that name begins with, as its digits without leading zeros ("0" for zero); "" when
+// name does not begin with a digit. Points between thousands are skipped: "1.000 %" gives "1000".
+std::string LeadingNumber(const std::string& name)
+{
+    const auto isDigit = [&name](std::size_t at) {
+        return at < name.size() && name[at] >= '0' && name[at] <= '9';
+    };
+    std::size_t pos = 0;
+    while (isDigit(pos))
+        ++pos;
+    std::string digits = name.substr(0, pos);
+    if (digits.empty())
+        return digits;
+    // A point groups thousands only after one to three digits and before exactly three: the points of
+    // "01.01.2000" and "5.50" end the number.
+    if (digits.size() <= 3 && digits[0] != '0') {
+        while (pos < name.size() && name[pos] == '.' && isDigit(pos + 1) && isDigit(pos + 2) && isDigit(pos + 3)
+               && !isDigit(pos + 4)) {
+            digits += name.substr(pos + 1, 3);
+            pos += 4;
+        }
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Sorts the entries whose names begin with a number by that number, within the places they hold
+// together. All other entries stay where the engine's collation put them.
+void OrderByLeadingNumber(std::vector<SReferenzEintrag>& entries)
+{
+    struct SNumbered {
+        std::string number;
+        SReferenzEintrag entry;
+    };
+    std::vector<std::size_t> places;
+    std::vector<SNumbered> numbered;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string number = LeadingNumber(entries[i].text);
+        if (number.empty())
+            continue;
+        places.push_back(i);
+        numbered.push_back({std::move(number), entries[i]});
+    }
+    // Without leading zeros the longer number is the larger one, so no number is too long to compare.
+    // Equal numbers keep the order of the Select.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const SNumbered& a, const SNumbered& b) {
+        if (a.number.size() != b.number.size())
+            return a.number.size() < b.number.size();
+        return a.number < b.number;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        entries[places[i]] = std::move(numbered[i].entry);
 }
 
 } // namespace
@@ -47,6 +105,7 @@
     entries.clear();
     CResultset rows;
     const std::string columns = std::string(m_keyColumn) + "," + m_nameColumn;
+    // Text order only: engines differ in how they cast a text like "500 %" to a number.
     const std::string order = std::string(m_nameColumn) + " ASC";
     const short code = m_db.Select(m_table, CSQLString(columns), "", CSQLString(order), &rows);
     if (code != kResultOk)
@@ -54,7 +113,8 @@
     while (m_db.MoveNext(&rows))
         entries.push_back({m_db.GetInt(&rows, m_keyColumn, 0), m_db.GetString(&rows, m_nameColumn, "")});
     m_db.CloseResult(&rows);
-    // The partition must be stable to keep the name order of the Select: "A", "B", "" becomes "",
+    OrderByLeadingNumber(entries);
+    // The partition must be stable to keep the order reached so far: "A", "B", "" becomes "",
     // "A", "B".
     std::stable_partition(entries.begin(), entries.end(),
                           [](const SReferenzEintrag& entry) { return entry.text.empty(); });
